Every character that dies leaves a body that lies for the full kCorpseSeconds, however many others lie there already. A large fight or a car driven through a crowd can therefore fill the street with corpses. Please limit how many bodies lie in a stage at once to eight. When a ninth falls, one of the earlier bodies should go early, preferably the one farthest from the player, so that the removal is hard to notice. Without a known player, the oldest should go. The newest body must stay, and up to eight bodies should lie as long as today.

Die ends in a fixed wait. It drops the loot, puts the body on the Corpse layer, waits kCorpseSeconds and then destroys the object. Nothing in that sequence looks at other bodies, so each death adds one more corpse for the whole wait. The number lying about is simply the number of deaths within the last kCorpseSeconds.

That is harmless for a single fight and poor for a massacre. The header sets kCorpseSeconds to 5, so nine deaths within one second give nine bodies lying together for about four seconds. Each of them is still a complete object with its components. Each probably also keeps its place in the spawner's head count until it is destroyed, so a pile of corpses can hold back new pedestrians.

The simplest remedy would be a shorter wait, but that would punish the ordinary case, where one body lies alone and nobody minds it. The wait should stay as the upper bound, and only a surplus should cut it short. That calls for knowledge shared between characters, which a single Die routine does not have.

The shared knowledge can be a small list of the bodies that are waiting to vanish. I do not want a plain global for it, because each test builds its own engine and a global would carry bodies from one to the next. Engine::statics gives one default-constructed value per engine, which is exactly the lifetime I need. It also means that the class needs no new member, so the header stays as it is.

The list holds oc::Ref<oc::Object> and not raw pointers. Bodies leave for several reasons: their own wait ends, the scene changes, or some other code destroys them. A Ref to a destroyed object reads null, so AddCorpse can clear out stale entries whenever a new body arrives. No destruction path has to report back. At most eight entries stay behind between deaths, which costs nothing worth tidying sooner.

Null is not the only sign that a body is gone. Destroy marks an object, and the object itself goes at the end of the frame, so its Ref is still valid in between. ForgetRemovedCorpses therefore also drops entries whose isDestroying is true. Without that test, a body whose wait has just ended would still count, and a death later in the same frame could push out another body needlessly.

For the limit I choose eight. It equals the default of maxHumans in the population registry, so it fits the crowd size that a stage is tuned for by default. Quest enemies and officers can come on top of that crowd, and this is where the surplus arises. The comparison is bodies.size() <= kMaxCorpses after the new body is in, so the eighth corpse changes nothing and the ninth triggers a removal. The list holds at most eight before a death, so removing one entry per death is enough to hold the limit.

Which body goes matters more than the number. Taking the oldest is easy, but the oldest may lie at the player's feet, and seeing it vanish is worse than having nine bodies. The registry already knows the player, so CorpseToRemove measures the distance from the player to each earlier body and picks the largest. A body that was parked far below the map while dying would then probably be chosen first, which is the right outcome too.

Two cases need a fallback. A stage may have no registry, or a registry without a player, and StagePlayer returns null for both. CorpseToRemove then returns index 0, and since bodies are appended in the order of their deaths, that is the oldest. With a player present, the comparison is strictly greater, so two bodies at the same distance also resolve to the older one.

The body that has just fallen is never a candidate. It is the last entry, and the loop stops before it through i + 1 < bodies.size(). If it could be chosen, an enemy shot from far away would disappear in the frame of its death, which would look like a fault. Index 0 is safe in the fallback as well, because a removal happens only with nine entries in the list.

Take nine characters that die in the same second, with the player at the origin. The first eight lie 3, 4, 5, 6, 7, 8, 30 and 9 metres away, and the ninth falls at 40 metres. Today all nine lie until their own waits end. With the limit, the ninth death finds nine entries, compares the first eight and destroys the one at 30 metres. The one at 40 metres stays because it is the newest. If no player is known, the one at 3 metres goes, because it died first. Now let the ninth character die six seconds after the other eight: their waits are over, the entries are cleared out, and the list holds one body.

The early removal can coincide with the end of the chosen body's own wait. A blow can mark it earlier in a frame, and its Die routine can then resume later in that frame, before the object is gone. It would ask for a second destruction of the same object. Destroy may well tolerate that, but I would rather not depend on it, so Die checks isDestroying first. In the other cases, the routine simply ends together with its owner.

Calling AddCorpse just before the wait keeps the effects of death intact. The sound has been started, the loot has been dropped and the layer has been set by then, so a body that goes early has already done everything except lie there. The loot should be unaffected, since it is an object of its own. One side effect is that a death sound played on the body's own audio source probably stops with the body. Because the body is the farthest one, I accept that.

The tests should pin down the boundary first: eight deaths leave eight bodies, and a ninth leaves eight once the frame has ended. A second case should place one body clearly farther away and check that this one goes, while a newest body placed even farther away stays. A third should run without a registry and expect the first to die to be the one missing. A last one should let the first bodies time out before the next death and check that no body goes early. It still has to be checked by hand that the registry's player keeps a sensible position while driving, because the choice of body depends on it.

@@ -2,7 +2,9 @@
  * Turns damage to a character into arrest points, blood and a single death, and keeps the
  * spawner's head count in step with this component being enabled. A blow arrives through the
  * subscription made at creation; a fatal one sets dying_ and starts the Die routine, which plays a
- * sound, drops loot, relabels the body as a corpse and destroys the object after a wait.
+ * sound, drops loot, relabels the body as a corpse and destroys the object after a wait. Only so
+ * many bodies lie in a stage at once: one death too many destroys an earlier body before its wait
+ * is over, the one farthest from the player if there is a player.
  * Separately, ReturnToSpawner hands the character to the spawner's cache and suspends it, and
  * Resume wakes it again.
  */
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Singletons.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/DestroyGameObject.h"
@@ -28,6 +34,67 @@
 
 OC_REGISTER_COMPONENT(ExtraEnemyControl)
 
+namespace {
+
+// The most bodies that lie in a stage at once, as many as the default of AIContoller::maxHumans.
+// Up to this number every body lies for its full kCorpseSeconds.
+constexpr std::size_t kMaxCorpses = 8;
+
+// The bodies waiting to vanish, in the order of their deaths. Kept through Engine::statics, so each
+// engine has its own list and no body leaks from one test into the next.
+struct CorpseList {
+    std::vector<oc::Ref<oc::Object>> bodies;
+};
+
+// The player as the stage's registry knows it; null without a registry or without a player.
+oc::Object* StagePlayer() {
+    AIContoller* m = AIContoller::manager();
+    return m ? m->player.get() : nullptr;
+}
+
+// Nothing reports a body that goes, so stale entries are dropped here. A body marked by Destroy
+// still has a valid reference until the end of the frame, but it must not count any more.
+void ForgetRemovedCorpses(std::vector<oc::Ref<oc::Object>>& bodies) {
+    std::erase_if(bodies, [](const oc::Ref<oc::Object>& body) {
+        const oc::Object* o = body.get();
+        return !o || o->isDestroying();
+    });
+}
+
+// The index of the body that makes room: the one farthest from the player, where its going is
+// least likely to be seen, or the oldest when there is no player. Of two equally far bodies the
+// older one goes. The last entry has only just fallen and is never chosen, so bodies has to hold
+// at least two entries, all of them alive.
+std::size_t CorpseToRemove(const std::vector<oc::Ref<oc::Object>>& bodies, const oc::Object* player) {
+    if (!player) return 0;
+    const oc::Vec3 from = player->transform().position();
+    std::size_t farthest = 0;
+    float farthestDistance = -1;
+    for (std::size_t i = 0; i + 1 < bodies.size(); ++i) {
+        const float distance = glm::length(bodies[i]->transform().position() - from);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Enters a fresh corpse and destroys an earlier one if that makes too many. The list never holds
+// more than kMaxCorpses beforehand, so one removal for each death is enough.
+void AddCorpse(oc::Object& body) {
+    oc::Engine& engine = body.engine();
+    std::vector<oc::Ref<oc::Object>>& bodies = engine.statics<CorpseList>().bodies;
+    ForgetRemovedCorpses(bodies);
+    bodies.emplace_back(&body);
+    if (bodies.size() <= kMaxCorpses) return;
+    const std::size_t index = CorpseToRemove(bodies, StagePlayer());
+    engine.world().Destroy(bodies[index].get());
+    bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void ExtraEnemyControl::DeclareFields(oc::Fields<ExtraEnemyControl>& f) {
     // Only these three members are declared as fields; the component references are looked up in
     // OnCreate instead.
@@ -123,7 +190,9 @@
 }
 
 // Loot and corpse layer come before the wait, so both take effect at death and not when the body
-// vanishes.
+// vanishes. They also come before AddCorpse, because from there on a later death can destroy this
+// body early: kCorpseSeconds is the longest it lies, not a promise. The loot is an object of its
+// own and outlasts the body either way.
 oc::Routine ExtraEnemyControl::Die() {
     if (!deathSound.empty()) {
         // The list's size is passed as the upper bound, so the index relies on Range excluding it.
@@ -134,8 +203,11 @@
     DropLoot();
     const int corpse = engine().layers().NameToLayer("Corpse");
     if (corpse >= 0) SetLayerRecursively(object(), corpse, engine().layers().NameToLayer("MiniMap"));
+    AddCorpse(object());
     co_await oc::WaitSeconds(kCorpseSeconds);
-    engine().world().Destroy(&object());
+    // Another death may have picked this body earlier in the very frame in which the wait ends; it
+    // is then marked already and goes at the end of the frame.
+    if (!object().isDestroying()) engine().world().Destroy(&object());
 }
 
 // Draws twice: the table gives the kind, then one template is taken from the registry's list for
